The push registration code repeats itself in ways that make it harder to change safely. Each failure line puts the error prefix in front by hand, the missing-setting check tests the address twice to pick its message, the empty-field fallback is written out for both language and country, and the success range is spelled out although the HTTP response type already answers that question. Please simplify this so that each rule is stated once and the sending function reads as a plain sequence. Console texts, request contents and the order of the checks must stay exactly as they are.

The registration function mixes building a request with deciding how its outcome is worded. Three places assemble `std::string(kErrorPrefix) + ...` for `consoleLine`: the missing-setting check, the transport-failure branch and the bad-status branch. Nothing is wrong with the output today, but the rule that every failure line starts with that prefix exists only as a habit repeated at each place. A further failure case could easily miss it.

The missing-setting check is the most awkward part. It enters on `base.empty() || appId.empty()` and then asks `base.empty()` again inside a ternary to choose the text. Two separate early returns say the same thing directly. Their order matters: the address has to be tested first, because with both values missing only the address is reported. I keep a comment that says so, since the order of two similar-looking lines is easy to swap by accident.

The status test `r.status < 200 || r.status >= 300` repeats what `HttpResponse::ok()` already defines: no transport error, and a status of at least 200 and below 300. In the second branch `transportError` is already known to be false, so `!r.ok()` is exactly the present condition there. The transport branch still has to come first, however. A transport failure has status 0 and `ok()` is false for it too, so testing `ok()` first would print a status of 0 and an empty body instead of the reason.

I move the three-way outcome into a function of its own, `reportOutcome`, and pass it as the completion. The present lambda captures nothing, so a plain function with the same parameter fits `HttpCallback` without any adapter. It also makes the existing remark that the completion needs nothing of the services true by construction, because a free function has no way to hold on to them. Replacing only the prefix inside the lambda would be a smaller step, but it would leave the wording of the answer in the middle of the sending code.

For the prefix I add a small `reportError` that takes the rest of the line. I considered letting it call `engine::printable` as well, but I leave that with the callers. The fixed texts need no cleaning, and the reason and the body are the outside text, so cleaning them where they are read keeps it obvious which parts are not ours. The success line has a single use, so it gets no helper. All the helpers go in an unnamed namespace, because the header is shared and nothing outside needs them.

The language and country lines share one pattern: an empty value becomes a fixed word. A helper, `valueOr`, holds that rule, and the two words stay at the call sites next to their fields. The words look misspelled, but they go out in the request body and the push service may hold records with them, so I keep them character for character. The conditional inside the helper still yields a `std::string`, as the present expressions do, so the JSON members remain strings.

The last repetition is `s.platform.device()`, which is read once to derive a `Device` when the services hold none and again for the body. It returns a const reference, so naming it `info` once copies nothing and makes it plain that both uses concern the same record. The choice between `*s.device` and the derived record is unchanged.

Some values show that the results agree. With language empty and country "GB", the present lines give "DefalutEnglish" and "GB", and so does `valueOr`. With a status of 404 and the body "not found", the present condition is true through `r.status >= 300` and prints the error prefix followed by "status 404 not found". Under the new lines `ok()` is false, and `reportError` receives that same "status 404 not found". A status of 299 takes the success branch both ways, and 300 takes the error branch both ways.

The notification controller calls `registerForPushNotification` with the services and a token, and that signature stays, as does `registrationBody`. Tests should pin the console line for each missing setting and for both missing together, the fallback words in the body, and the outcome lines at statuses 200, 299, 300 and 404. A transport failure deserves its own case that expects the reason and no status text, because that is what a careless reordering around `ok()` would break.

@@ -19,14 +19,39 @@
 
 using engine::consoleLine;
 
+namespace {
+
+// The value itself, or the fallback when it is empty.
+std::string valueOr(const std::string& value, const char* fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// Every failure line starts with the same prefix; outside text in `what` is made printable by the
+// caller.
+void reportError(const std::string& what) { consoleLine(std::string(kErrorPrefix) + what); }
+
+// A transport failure is checked first and shows its reason. Otherwise 200 to 299 counts as
+// success, and a 404, for instance, prints as an error with its status and body.
+void reportOutcome(const engine::HttpResponse& r) {
+  if (r.transportError) {
+    reportError(engine::printable(r.reason));
+  } else if (!r.ok()) {
+    reportError("status " + std::to_string(r.status) + " " + engine::printable(r.body));
+  } else {
+    consoleLine(std::string(kSuccessPrefix) + engine::printable(r.body));
+  }
+}
+
+}  // namespace
+
 std::string registrationBody(const Device& device, const engine::DeviceInfo& info, const std::string& appId,
                              const std::string& deviceToken) {
   // The ordered JSON type keeps members as inserted; the plain one would sort them by key.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["device_type"] = device.isAndroid ? "1" : "0";
   // Empty language and country are replaced by fixed words, so neither field is sent empty.
-  body["language"] = info.language.empty() ? "DefalutEnglish" : info.language;
-  body["country"] = info.country.empty() ? "DefalutCountry" : info.country;
+  body["language"] = valueOr(info.language, "DefalutEnglish");
+  body["country"] = valueOr(info.country, "DefalutCountry");
   body["notification_types"] = 1;
   body["app_id"] = appId;
   body["identifier"] = deviceToken;
@@ -39,36 +64,23 @@
   const engine::Settings& settings = s.platform.settings();
   std::string base = settings.string(app::setting::kPushBaseUrl);
   std::string appId = settings.string(app::setting::kPushAppId);
-  // If both values are missing, only the address is reported.
-  if (base.empty() || appId.empty()) {
-    consoleLine(std::string(kErrorPrefix) +
-                (base.empty() ? "no push service address" : "no push application id"));
-    return;
-  }
+  // The address is checked first: if both values are missing, only the address is reported.
+  if (base.empty()) return reportError("no push service address");
+  if (appId.empty()) return reportError("no push application id");
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   // Without a device record in the services, one is derived from the platform's device data.
-  Device device = s.device ? *s.device : Device::from(s.platform.device());
+  const engine::DeviceInfo& info = s.platform.device();
+  Device device = s.device ? *s.device : Device::from(info);
   engine::HttpRequest req;
   req.method = "POST";
   // The path starts with its own slash, so trailing ones were stripped above to leave exactly one
   // at the join.
   req.url = base + kPath;
   req.headers = {{"content-type", "application/json"}, {"accept", "application/json"}};
-  req.body = registrationBody(device, s.platform.device(), appId, deviceToken);
+  req.body = registrationBody(device, info, appId, deviceToken);
   // The answer is only shown, so the completion needs nothing of the services.
-  s.platform.http().request(std::move(req), [](const engine::HttpResponse& r) {
-    // A transport failure is checked first and shows its reason. Otherwise 200 to 299 counts as
-    // success, and a 404, for instance, prints as an error with its status and body.
-    if (r.transportError) {
-      consoleLine(std::string(kErrorPrefix) + engine::printable(r.reason));
-    } else if (r.status < 200 || r.status >= 300) {
-      consoleLine(std::string(kErrorPrefix) + "status " + std::to_string(r.status) + " " +
-                  engine::printable(r.body));
-    } else {
-      consoleLine(std::string(kSuccessPrefix) + engine::printable(r.body));
-    }
-  });
+  s.platform.http().request(std::move(req), reportOutcome);
 }
 
 }  // namespace app::OneSignalNotifications
